`VisitLabelLayout` fixes the line order of the label file, but that order is hard to follow. An item's three runs of values are called `block1`, `block2` and `block3`. The loop that takes two lists by turns is written out again for each run, as is the loop for the fields beyond the other lists, and the four box coordinates are listed once for the pictures and once for the photo. Please rewrite this part so that the names say what each run holds and each of those patterns is stated once. Existing files must load and save exactly as they do now.

`VisitLabelLayout` is the one place that decides which value sits on which line, for reading and for writing. An error there is costly because nothing in the file labels a value: a line moved by one place shifts the meaning of what follows. The code should therefore let a maintainer compare it with the format at a glance. At the moment it does not, and the cause is how the order is expressed, not the order itself, which I leave alone.

The first obstacle is the naming. `block1`, `block2` and `block3` are lambdas at the top of the function, and their names give only the order in which the runs appear. To know what `block2(m.RowItems[n])` puts in the file, I have to go back to the lambda and read its five calls. The first run holds width, font, colour and positions. The second holds the alignment, two bar code measures and two flags, and the third the prefix and suffix.

The second obstacle is repetition. The header and row items go by turns through a loop over `kLabelItems` once for `block1`, once for `block2` and once for `block3`, and the fields and constants go through the same kind of loop for `block2`. The fields from index `kLabelItems` up to `kLabelFieldItems` have their own loop for `block1` and again for `block2`. The loops differ in one or two words, so a wrong list or a wrong bound in one of them is easy to overlook.

The box of a picture has the same problem on a smaller scale. The pictures loop sends `X1`, `X2`, `Y1` and `Y2`, and the photo sends the same four members further down. The order is not the usual corner by corner order, since both horizontal edges come before both vertical ones. Someone who tidies one copy into X1, Y1, X2, Y2 would break the files for that copy alone.

I replace the three lambdas with an enum, `ItemRun`, whose values are `FontAndPosition`, `AlignmentAndBarcode` and `PrefixAndSuffix`, and a function template `VisitItem` that switches on it. The calls inside each run keep their order. Because the run is now an ordinary argument, a loop helper can take it too, and each call states both the list and the part of the item it handles. The switch covers all three values and has no default, so a compiler that warns about unhandled enumerators can point out a fourth run that somebody forgets.

Two loop helpers follow. `VisitByTurns` sends the first `kLabelItems` entries of two lists, one from each list per turn, and `VisitOtherFields` sends the fields that come after that range. Together they state the split of the fields at `kLabelItems` once. `VisitBox` sends the four coordinates in their stored order. The main function then becomes mostly a list of single calls in file order, which is the form I want to compare with the format.

I considered keeping the lambdas under better names and adding the loops as further lambdas beside them. That would work, but it makes the already long function longer before its first real step. Another option is a table of member pointers for each run. It would need to distinguish integers, reals, flags and texts, and it would have to serve both the const layout of the writer and the mutable one of the reader. The plain calls already do both through template deduction.

I do not fold everything into the helpers. The first loop over fields and constants also sends `m.ConstantTexts[n]` at the end of each turn, so `VisitByTurns` does not fit it. Giving the helper an optional third step for a single caller would hide more than it saves. That loop stays written out and only calls `VisitItem` with the named run. The prefix and suffix of the constants and then of the fields are sent as whole lists, so their range loops stay as well.

`VisitBox` covers only the coordinates, because the rest differs between the two users. A picture has its file name and its `Insert` flag after the box, while the photo has `Insert` before the box and no file name line. For a picture with `X1` 10, `X2` 40, `Y1` 5, `Y2` 25, the name logo.bmp and `Insert` set, the present code writes 10, 40, 5, 25, logo.bmp and 1. With `VisitBox` the same four calls come first and the two calls after it are untouched, so the six lines are identical. A photo with the same values gives 1, 10, 40, 5, 25 in both versions.

The boundary between the two field loops is the place where an off-by-one could slip in. `kLabelItems` is 90 and `kLabelFieldItems` is 240. In the second run, the present code ends its loop by turns with `Fields[89]` and `Constants[89]`, and the next loop starts with `Fields[90]` and ends with `Fields[239]`. `VisitByTurns` runs while `n` is below 90 and `VisitOtherFields` starts at 90, so the sequence is the same. The two loops give 180 and 150 visits of five lines each, 1650 lines before and after.

Constness needs a check, because the writer passes a const layout. `VisitLabelLayout` deduces `Layout` as const in that case, so `m.Fields` is a const array and the list parameters of the helpers deduce const too. `VisitItem` then receives a const item and `VisitBox` a const picture. The reader gets mutable references along the same path, so its assignments reach the model and not a copy. For this reason every helper takes its lists, items and pictures by reference.

The cost should stay about the same. The switch is evaluated once per item and run, and each run then does two to nine reads or writes, which probably outweigh it by far. The compiler can also inline the helpers, since the run is a constant at each call. The program has a benchmark that reads and writes a layout, so a slowdown could be measured there if anyone doubts this.

Some comments have to follow. The one at the top says that one function alone fixes the line order, which now holds only for the function together with its helpers. The comment on the traversal lists what `Io` must offer but leaves out `invertedFlag`, although `m.PrintEanDigits` goes through it, so I add it while moving the comment. The remark on the 8371 lines stays at the head of the steps, because the number of lines does not change.

A round trip is not enough as a test. Reader and writer share the traversal, so swapping two values in a helper would still give back an equal layout while misreading existing files. A useful test gives neighbouring items and members different values and compares the bytes of `LabelLayoutFileBytes` with an expected line order. It should cover `HeaderItems` against `RowItems`, the fields on both sides of index 90, and the boxes of a picture and the photo. Comparing the line count with `kLabelLayoutFileLines` also catches a run that is skipped or sent twice.

@@ -2,7 +2,7 @@
  * Keeps the one label layout in memory and turns it into the lines of a file and back.
  * ReadLabelLayoutFile resets the model, reads the bytes whole, checks the header and sends a
  * ReadIo through VisitLabelLayout; WriteLabelLayoutFile gets its bytes from LabelLayoutFileBytes,
- * which sends a WriteIo through the same function. That function alone fixes the order of the
+ * which sends a WriteIo through the same function. It and its helpers alone fix the order of the
  * lines. Number errors collect in the reader and are reported once, after the traversal.
  */
 #include "printing/label_layout.h"
@@ -114,14 +114,15 @@
 
 // --- Writing ---------------------------------------------------------------------------------------
 
-// One traversal of the file's order, shared by the reader and the writer so that the two cannot
-// drift apart: Io has integer(int&), real(double&), flag(bool&) and text(QString&).
-template <typename Io, typename Layout>
-void VisitLabelLayout(Io& io, Layout& m)
-{
-    // An item's values lie in three separate runs of the file, of 9, 5 and 2 lines. Their order is
-    // the file format: a swap here would misread existing files.
-    auto block1 = [&io](auto& item) {
+// An item's values lie in three separate runs of the file, of 9, 5 and 2 lines.
+enum class ItemRun { FontAndPosition, AlignmentAndBarcode, PrefixAndSuffix };
+
+// The order inside a run is the file format: a swap here would misread existing files.
+template <typename Io, typename Item>
+void VisitItem(Io& io, ItemRun run, Item& item)
+{
+    switch (run) {
+    case ItemRun::FontAndPosition:
         io.integer(item.Lung1);
         io.text(item.Cart1);
         io.integer(item.Styl1);
@@ -131,19 +132,56 @@
         io.real(item.xCodBar);
         io.real(item.y1);
         io.real(item.yCodBar);
-    };
-    auto block2 = [&io](auto& item) {
+        break;
+    case ItemRun::AlignmentAndBarcode:
         io.integer(item.Alln1);
         io.real(item.hCodBar);
         io.real(item.sCodBar);
         io.flag(item.DisCodBarOk);
         io.flag(item.DisParamOk);
-    };
-    auto block3 = [&io](auto& item) {
+        break;
+    case ItemRun::PrefixAndSuffix:
         io.text(item.Prefisso);
         io.text(item.Suffisso);
-    };
-
+        break;
+    }
+}
+
+// One run of the first kLabelItems items of two lists by turns: first[0], second[0], first[1],
+// second[1] and so on.
+template <typename Io, typename First, typename Second>
+void VisitByTurns(Io& io, ItemRun run, First& first, Second& second)
+{
+    for (int n = 0; n < kLabelItems; ++n) {
+        VisitItem(io, run, first[n]);
+        VisitItem(io, run, second[n]);
+    }
+}
+
+// One run of the fields that VisitByTurns leaves out: there are more fields than other items.
+template <typename Io, typename List>
+void VisitOtherFields(Io& io, ItemRun run, List& fields)
+{
+    for (int n = kLabelItems; n < kLabelFieldItems; ++n)
+        VisitItem(io, run, fields[n]);
+}
+
+// The box of a picture or of the photo: both horizontal edges come before the vertical ones.
+template <typename Io, typename Picture>
+void VisitBox(Io& io, Picture& picture)
+{
+    io.integer(picture.X1);
+    io.integer(picture.X2);
+    io.integer(picture.Y1);
+    io.integer(picture.Y2);
+}
+
+// One traversal of the file's order, shared by the reader and the writer so that the two cannot
+// drift apart: Io has integer(int&), real(double&), flag(bool&), invertedFlag(bool&) and
+// text(QString&).
+template <typename Io, typename Layout>
+void VisitLabelLayout(Io& io, Layout& m)
+{
     // The steps from here on give 8371 lines, which with the header make kLabelLayoutFileLines. A
     // value inserted in the middle would shift all that follow in existing files.
     io.real(m.PageHeight);
@@ -171,15 +209,12 @@
     // Each turn takes 9 lines for the field, 9 for the constant and 1 for its text, 1710 in all.
     // The fields from index 90 on come later.
     for (int n = 0; n < kLabelItems; ++n) {
-        block1(m.Fields[n]);
-        block1(m.Constants[n]);
+        VisitItem(io, ItemRun::FontAndPosition, m.Fields[n]);
+        VisitItem(io, ItemRun::FontAndPosition, m.Constants[n]);
         io.text(m.ConstantTexts[n]);
     }
     for (auto& picture : m.Pictures) {
-        io.integer(picture.X1);
-        io.integer(picture.X2);
-        io.integer(picture.Y1);
-        io.integer(picture.Y2);
+        VisitBox(io, picture);
         io.text(picture.FileName);
         io.flag(picture.Insert);
     }
@@ -191,39 +226,22 @@
         io.integer(m.ColumnMargins[j]);
         io.integer(m.RowMargins[j]);
     }
-    for (int n = 0; n < kLabelItems; ++n) {
-        block1(m.HeaderItems[n]);
-        block1(m.RowItems[n]);
-    }
+    VisitByTurns(io, ItemRun::FontAndPosition, m.HeaderItems, m.RowItems);
     io.flag(m.PrintHeaderNames);
     io.flag(m.PrintRowNames);
     io.flag(m.Photo.Insert);
-    io.integer(m.Photo.X1);
-    io.integer(m.Photo.X2);
-    io.integer(m.Photo.Y1);
-    io.integer(m.Photo.Y2);
-    for (int n = kLabelItems; n < kLabelFieldItems; ++n)
-        block1(m.Fields[n]);
+    VisitBox(io, m.Photo);
+    VisitOtherFields(io, ItemRun::FontAndPosition, m.Fields);
     io.flag(m.StretchPictures);
-    for (int n = 0; n < kLabelItems; ++n) {
-        block2(m.Fields[n]);
-        block2(m.Constants[n]);
-    }
-    for (int n = kLabelItems; n < kLabelFieldItems; ++n)
-        block2(m.Fields[n]);
-    for (int n = 0; n < kLabelItems; ++n) {
-        block2(m.HeaderItems[n]);
-        block2(m.RowItems[n]);
-    }
+    VisitByTurns(io, ItemRun::AlignmentAndBarcode, m.Fields, m.Constants);
+    VisitOtherFields(io, ItemRun::AlignmentAndBarcode, m.Fields);
+    VisitByTurns(io, ItemRun::AlignmentAndBarcode, m.HeaderItems, m.RowItems);
     io.integer(m.BarcodeLengthLimit);
     for (auto& item : m.Constants)
-        block3(item);
+        VisitItem(io, ItemRun::PrefixAndSuffix, item);
     for (auto& item : m.Fields)
-        block3(item);
-    for (int n = 0; n < kLabelItems; ++n) {
-        block3(m.HeaderItems[n]);
-        block3(m.RowItems[n]);
-    }
+        VisitItem(io, ItemRun::PrefixAndSuffix, item);
+    VisitByTurns(io, ItemRun::PrefixAndSuffix, m.HeaderItems, m.RowItems);
     io.real(m.PrintFactor);
     io.flag(m.NoPageFeed);
 }
